A value that waits in an auxiliary register or in the accumulator can be lost when the other operand is a negated logical condition, as in `v + !(p && q)` or `a[i] + !(q && f())`. The value is stored only on one path through the tests, yet it is read on all of them, so the generated program computes a wrong result without any diagnostic. Waiting values should be saved before the first test of `&&` or `||` under one or more `!`, just as they are for a plain `&&`, `||` or `?:`. Code for those plain forms should stay as it is.

The rule that matters here is simple. Once a test has jumped, any code written after it belongs to one path. If that code saves a value which is read after the paths meet again, the other path arrives there with nothing saved. The generator already knows this rule: the comment on `spill_before_branches` says that a call's own spill would store the registers on its path alone, and `n_condition_value` says that a value waiting in ACC is saved before the tests of `&&` and `||`.

The weakness is in how `n_condition_value` decides that a node has such tests. It calls `spill_before_branches` when `n->op` is QUEST or a logical operator, and it calls `free_acc` when `n->op` is a logical operator. Both checks look only at the top node. For `!(p && q)` the top node is EXCLAIM, so neither of them applies.

Nothing makes up for that further down. `n_exclaim` finds a logical operand, gives it a fresh true label and hands it straight to `run_condition`, followed by `condition_value`. The operand never passes through `n_condition_value` as a node of its own, so the two saves are skipped for it altogether.

Take `v + !(p && q)` with `v` waiting in ACC and both `p` and `q` in auxiliary registers, where the tests probably need no accumulator. Under the present lines nothing is saved before the tests. The first save comes from the `free_acc` in `condition_value`, just before the `ZAC`, and that place follows the definition of the false label. With `p` = 0 the program passes through it and the sum is right. With `p` = 1 and `q` = 1 the program jumps to the true label, passes over the save, and the addition later reads a copy that was never written.

With the new lines, `n_condition_value` sees that the EXCLAIM stands over an `&&` and calls `save_before_branches` before `run_condition`. The accumulator is freed while there is still a single path, so the saved copy exists for `p` = 0 and for `p` = 1 alike. The later `free_acc` in `condition_value` then has no waiting value left to store on the false path.

The register case has the same shape. In `a[i] + !(q && f())` the address of `a[i]` may wait in an auxiliary register. Today only the call's own spill moves it to the frame, and with `q` = 0 the call is jumped over, so the reload takes a word that nobody stored. With the new lines `contains_call` finds the call in the tree and `spill_ars` runs before `q` is tested. With `q` = 1 the value was safe before, and it still is.

I want the register part and the accumulator part in one routine, because forgetting one of them is as bad as forgetting both. The present `spill_before_branches` cannot simply take a `free_acc` at its end: it returns early when the node is the statement's root and again when it finds a call, and both exits would skip the accumulator. So I split the tree walk off as `contains_call`, which only answers yes or no, and let `save_before_branches` do the register work under a condition and then always free the accumulator.

The root check must cover only the registers. For a `?:` that is itself the statement, the present code skips the spill but still calls `free_acc`, and the new routine does exactly that. When the tree holds no call, `spill_while_short` is still what runs, so waiting operands go to the frame early if fewer than two registers are left for the tests. Negated conditions now get that protection too.

I considered letting `n_exclaim` do the saving just before it runs a logical operand. That is shorter, but `n_exclaim` is also reached in the middle of an outer test, for example for the right side of `p && !(q && f())`. At that point `p` has already been tested and may have jumped, so a save there is again on one path. `n_condition_value` is where a condition is wanted as a value, so it is the place where other values can be waiting, and it comes before every test of the node.

Another way is to push the negation inward and generate `!(p && q)` as jumps with exchanged labels. It would avoid making a 0 or 1 only to test it again, but it would change the code of conditions that work today, and it would still need the save whenever the result is wanted as a value. That is an improvement of the output and not a repair, so I leave it alone.

Several negations in a row need care. In `!!(p && q)` the operand of the outer EXCLAIM is another EXCLAIM, and a check of one level would miss the `&&`. `is_negated_logical` therefore walks down through all of them before it looks at the operator. It answers no for a plain `!x`, for `!(a < b)` and for a `?:` under `!`. A comparison has a single test with no save generated behind it that could be jumped over, and a `?:` is a node for which `n_condition_value` should run separately and do its own saving.

For QUEST the save moves into `n_quest`, where the two `free_acc` calls before the tests already are. Both become `save_before_branches`, so registers are spilled first and the accumulator is freed second, in the same order as now. The one difference is that a malformed QUEST is reported before anything is spilled for it, which is harmless because the module has errors anyway. CBRANCH still saves nothing, since it heads its statement and no operand is waiting.

For a plain `&&` or `||` the order also stays: the spill, then the accumulator, then the first test. The call now sits after the block that handles a logical statement whose value nobody uses. That block is entered only for the statement's root, where the register spill did nothing, so it loses nothing. `n_condition_value` keeps its signature, and the handler dispatch that calls it for ANDAND, OROR, EXCLAIM, CBRANCH and QUEST needs no change.

A test should generate `v + !(p && q)` with `p` and `q` as register variables and check that the store of `v` comes before the first branch. The same check belongs on `!(p || q)`, on `!!(p && q)`, and on `a[i] + !(q && f())`, where the register's store has to precede the test of `q`. It is also worth pinning that `v + (p && q)` and `v + (c ? a : b)` give the same lines as before, and that `if (!(p && q))`, where nothing waits, gains no store.

@@ -24,12 +24,8 @@
 
 namespace {
 
-// A call inside && , || or ?: may run on one path only. The registers of
-// the statement's waiting operands go to the frame before the first test,
-// so that every path reaches their reload with them stored there (the call's
-// own spill would store them on its path alone).
-void spill_before_branches(EmitContext& ctx, GenNode* n) {
-    if (!ctx.statement || n == ctx.statement) return;
+// A call somewhere in the tree of n.
+bool contains_call(const GenNode* n) {
     std::vector<const GenNode*> todo{n};
     while (!todo.empty()) {
         const GenNode* x = todo.back();
@@ -37,22 +33,46 @@
         if (!x) continue;
         switch (x->op) {
             case CALL: case UCALL: case STCALL: case USTCALL: case XCALL: case UXCALL:
-                spill_ars(ctx, ctx.statement, n);
-                return;
+                return true;
             default:
                 break;
         }
         todo.push_back(x->left);
         todo.push_back(x->right);
     }
-    // A waiting operand cannot go to the frame once a test has jumped past
-    // that point: with fewer than two registers left for the tests'
-    // operands it goes now.
-    spill_while_short(ctx);
+    return false;
+}
+
+// Code after a test may run on one path only, while a value it saves is
+// read on every path. What the statement keeps waiting is therefore saved
+// here, before the first test of n: the registers of its waiting operands,
+// then the value in the accumulator.
+void save_before_branches(EmitContext& ctx, GenNode* n) {
+    if (ctx.statement && n != ctx.statement) {
+        if (contains_call(n)) {
+            // The call's own spill would store the registers on its path
+            // alone.
+            spill_ars(ctx, ctx.statement, n);
+        } else {
+            // A waiting operand cannot go to the frame once a test has
+            // jumped past that point: with fewer than two registers left
+            // for the tests' operands it goes now.
+            spill_while_short(ctx);
+        }
+    }
+    free_acc(ctx, nullptr);
 }
 
 bool is_relation(int op) { return (op >= EQ && op <= UGT) || (op >= op::LLE && op <= op::LUGT); }
 bool is_logical(int op) { return op == ANDAND || op == OROR; }
+
+// && or || under one `!` or several: its tests branch like those of a plain
+// one, though the node in hand is the EXCLAIM.
+bool is_negated_logical(const GenNode* n) {
+    if (!n || n->op != EXCLAIM) return false;
+    while (n && n->op == EXCLAIM) n = n->left;
+    return n && is_logical(n->op);
+}
 
 bool is_pointer(std::uint32_t t) { return t > kBasicMask; }
 
@@ -210,7 +230,9 @@
     push_extension_tracking(ctx, !is_simple(ctx, x));
     x->parent = n;
     if (is_relation(x->op) || is_logical(x->op) || x->op == EXCLAIM) {
-        // A condition under `!`: its value, then tested against 0.
+        // A condition under `!`: its value, then tested against 0. It runs
+        // without n_condition_value of its own: what waits during the tests
+        // of an && or || was saved when the outermost condition was met.
         x->true_label = ctx.labels->new_internal_label();
         x->false_label = 0;
         run_condition(ctx, x);
@@ -417,9 +439,9 @@
         // Both branches leave their float in the same two words of the stack.
         int fl = ctx.labels->new_internal_label();
         c->parent = n;
-        // A value waiting in ACC is saved before the test: after a test
-        // that always jumps, code written there is never reached.
-        free_acc(ctx, nullptr);
+        // After a test that always jumps, code written there is never
+        // reached: waiting values are saved before it.
+        save_before_branches(ctx, n);
         test_operand(ctx, c, 0, fl);
         free_acc(ctx, nullptr);
         float_push_value(ctx, colon->left);
@@ -443,7 +465,7 @@
     }
     int l = quest ? ctx.labels->new_internal_label() : static_cast<int>(n->right->value);
     c->parent = n;
-    if (quest) free_acc(ctx, nullptr);  // before a test that may always jump
+    if (quest) save_before_branches(ctx, n);  // before a test that may always jump
     test_operand(ctx, c, 0, l);
     if (!quest) return;
     free_acc(ctx, nullptr);
@@ -492,6 +514,9 @@
     if (is_logical(x->op)) {
         int l = ctx.labels->new_internal_label();
         if (x->false_label) ctx.labels->define_label(x->false_label);
+        // This point is on the false path alone: a value that the true path
+        // leaves waiting too must be saved before the tests, as
+        // n_condition_value does.
         free_acc(ctx, nullptr);
         write_tagged(ctx, "\tZAC\n");
         // The false label is followed by code: it is no alias of the jump.
@@ -512,7 +537,6 @@
 // A condition met where a value is wanted (an operand of arithmetic, a
 // return, an assignment): jumps to fresh labels, then 0 or 1.
 void n_condition_value(EmitContext& ctx, GenNode* n) {
-    if (n->op == QUEST || is_logical(n->op)) spill_before_branches(ctx, n);
     if (n->op == CBRANCH || n->op == QUEST) {
         n_quest(ctx, n);
         return;
@@ -547,10 +571,11 @@
     const int test_false = n->false_label;
     n->true_label = ctx.labels->new_internal_label();
     n->false_label = 0;
-    // && and || leave their value in ACC: a value waiting there is saved
-    // before their tests, since code after a test that always jumps is
-    // never reached.
-    if (is_logical(n->op)) free_acc(ctx, nullptr);
+    // && and || jump between their tests and leave their value in ACC, under
+    // a `!` as well: waiting values are saved before the first test, since
+    // code after it runs on one path only, or never when the test always
+    // jumps.
+    if (is_logical(n->op) || is_negated_logical(n)) save_before_branches(ctx, n);
     push_extension_tracking(ctx, !is_simple(ctx, n));
     run_condition(ctx, n);
     pop_extension_tracking(ctx);
